The regular-expression tests check matches, group positions and the cleanup after a miss only under the automatic step budget. The searcher changes behaviour once it starts recording failed states, and subjects of a few bytes probably never get that far, so a recording fault that alters an answer could pass unnoticed. Run those fixed answers with recording from the outset and with none as well. Also compare the two modes over all short subjects for a range of backtracking patterns, group positions included. The process-wide budget must be automatic again afterwards.

The matcher has two ways of working. It first backtracks plainly, and once a search has used up its free steps it starts to remember which pairs of node and position have failed. RegExp::setFreeStepsForTesting exists so that tests can move that point: zero or more sets the number of free steps, and a negative value restores the automatic budget.

The tests that pin exact answers do not use that control. The helper expectMatches compiles a pattern, searches once and checks start, length and matchedText. The group test also searches once per case, and the test of a miss after a hit searches "ab" and then "ac". All of this happens under the automatic budget, which is probably far larger than what a subject of a few bytes consumes. In practice these checks therefore probably cover plain backtracking only.

That leaves a gap in the kind of fault they can catch. Remembering a failure is safe only if the same node at the same position would fail again. If the matcher marked a state as failed too early, or consulted a stale table, a search could skip the preferred path. It could then return a later start, a shorter length or other group positions, without crashing or running slowly.

The theory is on the matcher's side. The syntax has no back-references, so whether the rest of the program matches from a given node and position does not depend on what the groups captured earlier. Skipping a known failure should therefore change neither which path succeeds first nor the groups recorded on it. Because that is a firm property, I can require exact equality rather than something looser.

The setting belongs to the whole process, so the main hazard is leaking it into the tests that follow. Those tests include bounds on steps and time, which should keep running under the automatic budget. I want a small scope object, FreeSteps, which sets the budget in its constructor and passes -1 in its destructor. This is the same shape as the existing CapturingSink, and it still restores the setting when a fatal ASSERT returns early from a test.

I use three budgets. The value -1 keeps today's coverage, 0 records from the outset, and 1000000 is meant never to be used up. I prefer one million to the largest int, because I do not know how the matcher does arithmetic on the budget and a huge value might overflow there. One million is still well beyond what these few-byte subjects should need.

In expectMatches I put the budget loop after the compile rather than around the whole case. The program does not depend on the budget, so compiling it once is enough. It also means that one RegExp searches three times in a row and switches mode in between. The object keeps its table of failed states between searches to avoid allocating, so this order also exercises that reuse. The length is preset to -1 inside the loop, because otherwise the second and third searches could pass on a length left by the first.

The group test gets the same treatment, with the search and the comparison of every listed group inside the loop. Groups deserve this more than the start and length do, since a wrong path can cover the same bytes and differ only in its captures. A SCOPED_TRACE with the budget in each loop tells a reader which mode failed, which the existing messages alone would not show.

The cleanup after a miss is a concrete example. With "(a)b", the present test searches "ab", gets 0, then searches "ac" and expects -1, length 0, empty text and -1 for groups 0 and 1. It does this once. In the new form the pair runs under -1, 0 and 1000000 with the same expected values each time. From the second round on, the hit on "ab" also follows a miss on the same object, an order that the present lines never try.

Fixed cases alone cover only the inputs someone thought of, so I also want a systematic comparison. Short subjects over a small alphabet suit this well: all strings of zero to six bytes over a, b and c come to 1093, which is small enough to run for ten patterns in both modes. I assert that count, so that a mistake in building the list cannot quietly shrink the coverage.

The patterns are chosen so that several paths reach the same state. Take "(a|b|ab)*(c|bc)$" on "abca". The loop can take "a" and "b" and then "c" at offset 2, after which the end check fails at offset 3. It can also take only "a" and then "bc", and it arrives at the same check at the same offset. A recording matcher may answer the second visit from memory, and the search must still return -1. On "abc" both modes should find start 0 and length 3, with group 1 at 1 to 2 and group 2 at 2 to 3.

A comparison of two modes has a blind spot: both could be wrong in the same way, or both could always fail. The fixed answers under every budget cover the first risk for their own cases. For the second, I count the subjects that match and require at least one match and at least one miss per pattern. This holds for every pattern chosen. For instance, "^(a|b)*(b|c)*$" accepts the empty subject and rejects "ca", while the other nine need at least one byte and so reject the empty subject.

I considered writing an independent reference matcher in the test instead. It would need its own parser, its own order of preference and its own group rules, and a disagreement would leave open which side is wrong. The engine already offers both modes, and the question here is whether they agree, so comparing them is more direct. I also considered asserting that recording takes fewer steps. The header promises a bound on steps but no such ordering, and on tiny subjects the difference may be nil, so I leave step counts out.

In the comparison, every index below kMaxGroups is checked, group 0 included. Unused groups and failed searches should read -1 in both modes, so no special case is needed. The start and length use ASSERT_EQ, because after a first mismatch hundreds of further reports would only bury it. Nothing in the engine has to change, and the opening comment of the file gains a sentence about the budgets, since a reader will otherwise wonder why the same search runs three times.

@@ -4,7 +4,8 @@
  * compile time, the leftmost preferred match with its groups, and bounds on time, steps and stack
  * depth. Each compile replaces the earlier state: a failure leaves no program, and a later success
  * clears the error. CapturingSink installs itself as the message sink for its lifetime so that the
- * one message about a tenth group can be counted.
+ * one message about a tenth group can be counted. Fixed matches and groups are checked under several
+ * step budgets, set through FreeSteps, because recording failed states must not change an answer.
  */
 #include "engine/RegExp.h"
 
@@ -27,6 +28,20 @@
     void showMessage(const std::string& text) override { messages.push_back(text); }
     std::vector<std::string> messages;
 };
+
+// Sets the steps a search may take before it records failed states. The setting is shared by the
+// whole process, so the destructor restores the automatic budget.
+class FreeSteps {
+  public:
+    explicit FreeSteps(int steps) { RegExp::setFreeStepsForTesting(steps); }
+    ~FreeSteps() { RegExp::setFreeStepsForTesting(-1); }
+};
+
+constexpr int kRecordAtOnce = 0;
+// Far more steps than a search of a few bytes takes.
+constexpr int kRecordNever = 1000000;
+// -1 is the automatic budget.
+constexpr int kStepBudgets[] = {-1, kRecordAtOnce, kRecordNever};
 
 // Narrows each value to a byte so that programs can mix character literals with hex; values above
 // 255 would wrap.
@@ -271,11 +286,15 @@
     for (const MatchCase& c : cases) {
         RegExp re;
         ASSERT_TRUE(re.compile(c.pattern)) << c.pattern;
-        // Preset to -1 so each case checks that search writes length even when nothing matches.
-        int length = -1;
-        EXPECT_EQ(re.search(c.subject, length), c.start) << c.pattern << " / " << c.subject;
-        EXPECT_EQ(length, c.length) << c.pattern << " / " << c.subject;
-        EXPECT_EQ(re.matchedText(), c.start < 0 ? "" : c.subject.substr(c.start, c.length));
+        for (int budget : kStepBudgets) {
+            SCOPED_TRACE("free steps " + std::to_string(budget));
+            const FreeSteps freeSteps(budget);
+            // Preset to -1 so each search is checked to write length even when nothing matches.
+            int length = -1;
+            EXPECT_EQ(re.search(c.subject, length), c.start) << c.pattern << " / " << c.subject;
+            EXPECT_EQ(length, c.length) << c.pattern << " / " << c.subject;
+            EXPECT_EQ(re.matchedText(), c.start < 0 ? "" : c.subject.substr(c.start, c.length));
+        }
     }
 }
 
@@ -350,12 +369,16 @@
     for (const Case& c : cases) {
         RegExp re;
         ASSERT_TRUE(re.compile(c.pattern)) << c.pattern;
-        int length = 0;
-        ASSERT_GE(re.search(c.subject, length), 0) << c.pattern;
-        for (std::size_t n = 0; n < c.groups.size(); ++n) {
-            int g = static_cast<int>(n) + 1;
-            EXPECT_EQ(re.groupStart(g), c.groups[n].first) << c.pattern << " group " << g;
-            EXPECT_EQ(re.groupEnd(g), c.groups[n].second) << c.pattern << " group " << g;
+        for (int budget : kStepBudgets) {
+            SCOPED_TRACE("free steps " + std::to_string(budget));
+            const FreeSteps freeSteps(budget);
+            int length = 0;
+            ASSERT_GE(re.search(c.subject, length), 0) << c.pattern;
+            for (std::size_t n = 0; n < c.groups.size(); ++n) {
+                int g = static_cast<int>(n) + 1;
+                EXPECT_EQ(re.groupStart(g), c.groups[n].first) << c.pattern << " group " << g;
+                EXPECT_EQ(re.groupEnd(g), c.groups[n].second) << c.pattern << " group " << g;
+            }
         }
     }
 }
@@ -364,13 +387,65 @@
     RegExp re;
     ASSERT_TRUE(re.compile("(a)b"));
     int length = 0;
-    ASSERT_EQ(re.search("ab", length), 0);
-    // A miss after a hit must clear length, matched text and every group, group 0 included.
-    EXPECT_EQ(re.search("ac", length), -1);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(re.matchedText(), "");
-    EXPECT_EQ(re.groupStart(1), -1);
-    EXPECT_EQ(re.groupStart(0), -1);
+    for (int budget : kStepBudgets) {
+        SCOPED_TRACE("free steps " + std::to_string(budget));
+        const FreeSteps freeSteps(budget);
+        ASSERT_EQ(re.search("ab", length), 0);
+        // A miss after a hit must clear length, matched text and every group, group 0 included.
+        EXPECT_EQ(re.search("ac", length), -1);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(re.matchedText(), "");
+        EXPECT_EQ(re.groupStart(1), -1);
+        EXPECT_EQ(re.groupStart(0), -1);
+    }
+}
+
+// Searches every string of up to six bytes over "abc" both without recording failed states and
+// recording them from the outset; the two must agree on the match and on every group.
+TEST(RegExp, RecordingFailedStatesChangesNoAnswer) {
+    std::vector<std::string> subjects = {""};
+    // The list grows while it is read: each string shorter than six bytes adds three longer ones.
+    for (std::size_t i = 0; subjects[i].size() < 6; ++i) {
+        const std::string prefix = subjects[i];
+        for (char next : {'a', 'b', 'c'})
+            subjects.push_back(prefix + next);
+    }
+    ASSERT_EQ(subjects.size(), 1093u);  // 1 + 3 + 9 + ... + 729
+
+    auto search = [](RegExp& re, const std::string& subject, int steps, int& length) {
+        const FreeSteps freeSteps(steps);
+        return re.search(subject, length);
+    };
+    // Patterns in which several paths reach the same node at the same position.
+    const char* const patterns[] = {
+        "(a|ab)(c|bc)*b", "((a)|b)+c",  "(a*)?(a*)?b",       "(a|aa)*(b|c)$",
+        "(a+b?)+c",       "(a*b|c)+a$", "((a|b)|(ab|c))*a$", "(a|b|ab)*(c|bc)$",
+        "[^b]*[^a]*c",    "^(a|b)*(b|c)*$",
+    };
+    for (const char* pattern : patterns) {
+        RegExp plain;
+        RegExp recording;
+        ASSERT_TRUE(plain.compile(pattern)) << pattern;
+        ASSERT_TRUE(recording.compile(pattern)) << pattern;
+        std::size_t found = 0;
+        for (const std::string& subject : subjects) {
+            SCOPED_TRACE(std::string(pattern) + " / " + subject);
+            int plainLength = -1;
+            int recordingLength = -1;
+            const int start = search(plain, subject, kRecordNever, plainLength);
+            ASSERT_EQ(search(recording, subject, kRecordAtOnce, recordingLength), start);
+            ASSERT_EQ(recordingLength, plainLength);
+            for (int g = 0; g < RegExp::kMaxGroups; ++g) {
+                EXPECT_EQ(recording.groupStart(g), plain.groupStart(g)) << "group " << g;
+                EXPECT_EQ(recording.groupEnd(g), plain.groupEnd(g)) << "group " << g;
+            }
+            if (start >= 0)
+                ++found;
+        }
+        // Agreement means little unless the pattern both matches and misses.
+        EXPECT_GT(found, 0u) << pattern;
+        EXPECT_LT(found, subjects.size()) << pattern;
+    }
 }
 
 TEST(RegExp, BacktrackingNeverTakesExponentialTime) {
